The RTCM link test has a single case, and it does not follow the correction sequence number past its largest value, 31. A station runs through that range continuously, and a wrong wrap would give the vehicle misnumbered corrections. We want a test that streams enough intact frames over a UDP corrections link to see the number return to 0, with every frame arriving unchanged and in order.

The class declares one case, udpCorrectionsReachVehicle, after its set-up and clean-up slots. RTCMHandler documents its sequence number as running from 0 to 31, and a real corrections stream exhausts that range quickly because each intact frame takes one number. The existing case probably sends far too few frames to get there, so a counter that wraps early, sticks at 31 or skips 0 would go unnoticed. That matters to the vehicle, which relies on the sequence number to tell which fragments belong together.

I add a separate case instead of extending the existing one. A fresh link gets a fresh RTCMHandler, whose sequence starts at 0, so the expected numbers do not depend on what another case sent. Reading sequenceId() from the handler would be shorter, but it would only show the counter inside the station. Decoding the GPS_RTCM_DATA messages at the simulated vehicle checks what is really sent. The comment above the class speaks of "the test" opening a second link, so it has to say that each test does.

The smallest count that shows the wrap is 33 frames: 32 use up the numbers 0 to 31, and one more must carry 0 again. Each frame is 25 bytes long and should fit one message, so the fragment bits stay clear and flags is just the sequence number shifted left by three. The frame at index 1 gives 8, the one at index 31 gives 248, and the one at index 32 gives 0. Today no case compares these values up to the wrap. With the new case, a counter that wrapped after 30 would give 0 at index 31 and fail against 248. The check covers the flags the vehicle sees, not how the counter is stored: flags is probably eight bits wide, so a counter running on to 32 would also show up as 0 there.

Sending all the datagrams in one burst would make the case depend on socket buffers. I therefore wait for each message to reach the vehicle before sending the next frame, which also fixes the order. A wait that ends on "more than i messages" would accept duplicates, so a short pause follows the loop and the total must then be exactly 33. Each payload is compared with the frame sent at the same index. The frames are built with different second arguments, which probably makes their contents differ, so a swapped or repeated payload should be caught as well.

The case has to leave the station as it found it, because the vehicle and the link manager are shared by the whole run. It removes its configuration at the end and waits until rtcmHandler() is null. The detailed check that the handler object itself is destroyed belongs to the existing case, so a plain null check is enough here.

@@ -22,7 +22,7 @@
 
 #include <memory>
 
-// The vehicle connected in initTestCase() stays up for the whole run. The test opens a second UDP
+// The vehicle connected in initTestCase() stays up for the whole run. Each test opens a second UDP
 // link beside it, so bytes that enter on one link have to leave on the other.
 class RTCMLinkTest : public QObject
 {
@@ -33,6 +33,7 @@
     void cleanupTestCase();
 
     void udpCorrectionsReachVehicle();
+    void sequenceWrapsAfter31();
 
 private:
     VntToolbox* _toolbox = nullptr;
@@ -123,6 +124,49 @@
     QVERIFY(!linkManager->rtcmHandler());
 }
 
+void RTCMLinkTest::sequenceWrapsAfter31()
+{
+    LinkManager* linkManager = _toolbox->linkManager();
+
+    // A link of its own gets a new handler, so the sequence starts at 0 here.
+    auto* udpConfig = new UDPConfiguration(QStringLiteral("RTCM sequence"));
+    udpConfig->setLocalPort(0);
+    udpConfig->setMavlinkStream(false);
+    udpConfig->setRtcmStream(true);
+    const SharedLinkConfigurationPtr config = linkManager->_registerConfiguration(udpConfig);
+    QVERIFY(linkManager->createConnectedLink(config));
+    auto* link = qobject_cast<UDPLink*>(config->link());
+    QVERIFY(link);
+    QVERIFY(QTest::qWaitFor([link]() { return link->boundPort() != 0; }, kVntWaitMs));
+
+    // 32 frames use the numbers 0 to 31, and one more has to start again at 0. Waiting for each
+    // message before the next frame keeps the order fixed and the socket buffers short.
+    _vehicle->sim.clearReceived();
+    QUdpSocket source;
+    const QHostAddress station(QHostAddress::LocalHost);
+    QList<QByteArray> frames;
+    for (int i = 0; i < 33; ++i) {
+        frames.append(RTCMTestFrames::frameOfSize(25, i + 1));
+        QCOMPARE(source.writeDatagram(frames.at(i), station, link->boundPort()), qint64(frames.at(i).size()));
+        QVERIFY(QTest::qWaitFor([this, i]() { return _vehicle->received(MAVLINK_MSG_ID_GPS_RTCM_DATA).size() > i; }, kVntWaitMs));
+    }
+    // Time for a surplus message to arrive and fail the exact count.
+    QTest::qWait(50);
+    const QList<mavlink_message_t> messages = _vehicle->received(MAVLINK_MSG_ID_GPS_RTCM_DATA);
+    QCOMPARE(messages.size(), 33);
+
+    // Whole frames leave the fragment bits clear, so the flags are the sequence number alone.
+    for (int i = 0; i < 33; ++i) {
+        mavlink_gps_rtcm_data_t rtcm;
+        mavlink_msg_gps_rtcm_data_decode(&messages.at(i), &rtcm);
+        QCOMPARE(int(rtcm.flags), (i % 32) << 3);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rtcm.data), rtcm.len), frames.at(i));
+    }
+
+    linkManager->removeConfiguration(config.get());
+    QVERIFY(QTest::qWaitFor([linkManager]() { return linkManager->rtcmHandler() == nullptr; }, kVntWaitMs));
+}
+
 VNT_TEST_APP_MAIN(RTCMLinkTest)
 
 #include "RTCMLinkTest.moc"
